Some look-ups in a classifier table read the same text more often than they need to. A caption look-up searches for up to seven nested beginnings of the owner's item, and starts each search again at the same "X99:". A style look-up that searches plainly and finds no code with its kind goes back to the start for the code alone. Digit codes too long for the hash tables get no help from them, even on an indexed table. Please cut this repeated scanning, because it adds up over many objects. Every look-up must return exactly what it returns today.

The hash tables exist so that finding a code does not mean reading the classifier text again for each object. Three paths still read it more than they should: the caption item match, the style look-up when it searches plainly, and digit keys longer than kMaxIndexedKey. All three can be fixed inside the existing functions, and the results have to stay identical.

The caption path is the clearest case. FindCaptionUncached finds the code, then the first "X99:" after it, and then loops len from 5 to 11. Each round takes a prefix of ownerItem and calls text_.find from x99 again. When all the prefixes are present, that is seven searches over the same stretch of text. When a longer one is missing, the last search runs to the end of the table after the shorter ones have already covered part of it.

Those prefixes are nested, and that makes the repetition unnecessary. Any place where the 8-character prefix occurs is also a place where the 5-character prefix occurs. So I can walk the occurrences of the shortest prefix once and measure at each one how many characters agree with the item, up to 11. The longest agreement gives the longest prefix present, and the first place that reaches it is the first occurrence of that prefix. This is the position the present loop ends on.

Take the table text "12 X99:ABCDEFZ 5", a newline, then "X99:ABCDEFG 7", with code "12" and item "X99:ABCDEFG". The first "X99:" is at 3. Today the prefixes of 5 to 10 characters are each found at 3, the 11-character one is found at 17, and valuesAt becomes 28 with complete set. In the single walk, position 3 agrees for 10 characters and sets valuesAt to 13. Position 17 then agrees for 11, sets valuesAt to 28 and ends the walk with complete set.

If the second row ends in H instead of G, the present loop keeps 13 from the 10-character prefix and returns with complete false. The walk sees 10 characters at position 3 and 10 again at position 17. Only a strictly longer agreement may replace an earlier one, so valuesAt stays 13. That strict comparison is the detail most easily got wrong here.

Short items need care as well. An item of fewer than 5 characters is searched whole in every round today, so it is either complete or not found. In the walk, the shortest prefix is then the whole item, and its first occurrence completes the match. An empty item matches at the "X99:" itself today, with valuesAt equal to x99. The agreement there is 0 characters, which is not longer than the starting value of 0, so the first occurrence has to be accepted whatever its length. Testing valuesAt against npos does that.

I considered a smaller change that keeps the loop and starts each search from the previous match. It would also be correct, because a longer prefix cannot occur before a shorter one. It still needs seven calls and compares the same characters again, whereas the walk states directly what is wanted, namely the furthest agreement and its first place.

In FindStyleLine, the code with its kind is looked up first and the code alone second. With the hash tables that order is right, since the common case probably ends after one probe. With a plain search, a missing kind costs a full pass over the text and then a second search from the beginning. The key begins with the code, so it cannot occur before the code's first occurrence. Searching for the code first, and for the key from there, needs a single pass in total.

I therefore keep the present order for a digit code on an indexed table and use the code-first order otherwise. An indexed table with a code that does not start with a digit belongs in the second group, because FirstOccurrence searches plainly for such a key. The result is the same either way: the position of the code with its kind if that exists, else of the code alone, else npos.

The third path is the guard at the top of FirstOccurrence, which sends any key longer than kMaxIndexedKey to text_.find. The class declaration sets that limit at 11, for ten digits of a code and a kind, so longer codes are probably rare. An indexed table should still not fall back to reading everything when one turns up. Raising the limit would mean touching the class declaration and building another table for each extra length, so I prefer to use the table for length 11 that can already be built.

A long key can only occur where each of its 11-character pieces occurs at the matching offset. Looking up the pieces that start with a digit therefore gives two things. If one is absent, the key is absent. Otherwise the first position of each piece, less its offset in the key, is a lower bound for the key, and the plain search can start at the highest bound. That final text_.find still compares the whole key, so the pieces only narrow the search and never decide a hit.

Suppose code "123456789012" is asked for with kind 'U', and the table holds "123456789012A" at position 40 and those digits nowhere else. Today the 13-character key is searched through the whole text, and then the code from the start up to 40. With the pieces, "12345678901" is at 40 and "23456789012" at 41, but "3456789012U" is absent, so the first look-up ends without reading the text once the table is built. The code alone gets the bound 40 from both of its pieces and is found there. Both versions return 53.

A piece may first occur closer to the start of the text than its offset in the key. Subtracting would then wrap around, so such a piece must leave the bound alone. The checks for an unindexed table, an empty key, a first character that is not a digit and a text of UINT32_MAX bytes or more stay ahead of this path, as does the early npos for a key longer than the text. The digit test now matters in several places that must agree, so it becomes one small helper, and the limits 5 and 11 get names because the remembered caption key is cut at the same 11 characters.

The fuzz target already compares an indexed and a plain index on style and caption look-ups, and FirstOccurrence with a plain find. That guards the long-key path well, but a caption error would be the same on both sides, so captions need fixed expectations. Tests should pin the two-row example at 28 and complete, its H variant at 13 and incomplete, an empty item, and an item shorter than 5 characters. For styles I would add a 12-digit code with a matching kind, with another kind and absent altogether, each on an indexed and a plain table.

@@ -1,7 +1,9 @@
 /*
- * Finds codes and caption items in one classifier table and reads its numbers. Style and caption
- * look-ups both go through FirstOccurrence, which answers from a hash table built on the first use
- * of a key length, or by a plain search. Look-ups are const but fill shared state: call_once
+ * Finds codes and caption items in one classifier table and reads its numbers. In an indexed table
+ * a code that starts with a digit is looked up in a hash table built on the first use of a key
+ * length; a key too long for the tables is narrowed down by its pieces and then searched. Other
+ * codes are searched plainly. A caption item is matched in one walk over the text after its
+ * "X99:". Look-ups are const but fill shared state: call_once
  * guards the tables, a lock per shard the remembered captions.
  */
 #include "model/tclassstyleindex.h"
@@ -11,6 +13,26 @@
 #include <cstring>
 
 #include "model/tresf.h"
+
+namespace {
+
+// A caption style is looked for by the beginnings of the owner's item, from the shortest of these
+// lengths to the longest.
+constexpr std::size_t kShortestItemPrefix = 5;
+constexpr std::size_t kLongestItemPrefix = 11;
+
+// Decides both which pieces of the text enter the tables and which keys are looked up there.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many leading characters a and b share.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+}  // namespace
 
 int TableNumber(std::string_view text, std::size_t pos, std::size_t* end) {
     std::size_t i = pos;
@@ -49,17 +71,28 @@
 }
 
 std::size_t TClassStyleIndex::FirstOccurrence(std::string_view key) const {
-    // The tables hold only pieces that start with a digit, byLength_ ends at kMaxIndexedKey, and a
-    // cell keeps position + 1 in 32 bits; other keys take the plain search.
-    if (!indexed_ || key.empty() || key.size() > kMaxIndexedKey || key[0] < '0' || key[0] > '9' ||
-        text_.size() >= UINT32_MAX)
-        return text_.find(key);
+    // The tables hold only pieces that start with a digit, and a cell keeps position + 1 in 32
+    // bits; other keys take the plain search.
+    if (!indexed_ || key.empty() || !IsDigit(key[0]) || text_.size() >= UINT32_MAX) return text_.find(key);
     if (key.size() > text_.size()) return npos;
+    if (key.size() > kMaxIndexedKey) {
+        // byLength_ ends at kMaxIndexedKey, but a longer key occurs only where all its pieces of
+        // that length do. An absent piece rules the key out; a piece at offset i first found at p
+        // means that the key starts at p - i or later.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i + kMaxIndexedKey <= key.size(); ++i) {
+            if (!IsDigit(key[i])) continue;
+            const std::size_t piece = FirstOccurrence(key.substr(i, kMaxIndexedKey));
+            if (piece == npos) return npos;
+            if (piece > i) from = std::max(from, piece - i);
+        }
+        return text_.find(key, from);
+    }
     const std::size_t len = key.size();
     ByLength& index = byLength_[len];
     std::call_once(index.built, [&] {
         std::size_t count = 0;
-        for (std::size_t i = 0; i + len <= text_.size(); ++i) count += text_[i] >= '0' && text_[i] <= '9';
+        for (std::size_t i = 0; i + len <= text_.size(); ++i) count += IsDigit(text_[i]);
         // The size is a power of two, so that the mask can pick a slot, and at least twice the
         // pieces, so that an empty cell ends every probe: 100 pieces get 256 cells.
         std::size_t size = 16;
@@ -67,7 +100,7 @@
         index.cells.assign(size, 0);
         // Positions go in increasing order; a piece already present keeps its first one.
         for (std::size_t i = 0; i + len <= text_.size(); ++i) {
-            if (text_[i] < '0' || text_[i] > '9') continue;
+            if (!IsDigit(text_[i])) continue;
             std::size_t slot = Hash(text_.data() + i, len) & (size - 1);
             while (index.cells[slot] != 0) {
                 if (text_.compare(index.cells[slot] - 1, len, text_.data() + i, len) == 0) break;
@@ -89,11 +122,18 @@
     if (text_.empty() || code.empty()) return npos;
     std::string key = code;
     key.push_back(kind == 'W' ? '3' : kind);
-    std::size_t at = FirstOccurrence(key);
-    if (at == npos) {
-        at = FirstOccurrence(code);
-        if (at == npos) return npos;
+    std::size_t at = npos;
+    if (indexed_ && IsDigit(code[0])) {
+        at = FirstOccurrence(key);
+        if (at == npos) at = FirstOccurrence(code);
+    } else {
+        // The key begins with the code, so it cannot occur before the code first does. Searching
+        // on from there passes over the text once, whether or not the kind is found.
+        const std::size_t first = text_.find(code);
+        if (first != npos) at = text_.find(key, first);
+        if (at == npos) at = first;
     }
+    if (at == npos) return npos;
     // Code "123" found at 40 gives 44, with the kind matched or not. The cap covers a code that
     // ends the text.
     return std::min(at + code.size() + 1, text_.size());
@@ -106,15 +146,24 @@
     if (at == npos) return match;
     const std::size_t x99 = text_.find("X99:", at);
     if (x99 == npos) return match;
-    // Each prefix is searched from the same "X99:", not from the last match. An item shorter than
-    // len is searched whole again; a miss keeps the position after the longest prefix found.
-    for (std::size_t len = 5; len <= 11; ++len) {
-        const std::string_view prefix = std::string_view(ownerItem).substr(0, len);
-        const std::size_t found = text_.find(prefix, x99);
-        if (found == npos) return match;
-        match.valuesAt = found + prefix.size();
+    // A longer prefix occurs only where the shortest one does, so one walk over the occurrences of
+    // the shortest answers for them all. The first place that agrees with the item furthest is the
+    // first occurrence of the longest prefix present. A shorter item is searched whole.
+    const std::string_view item = std::string_view(ownerItem).substr(0, kLongestItemPrefix);
+    const std::string_view shortest = item.substr(0, kShortestItemPrefix);
+    std::size_t longest = 0;
+    for (std::size_t pos = text_.find(shortest, x99); pos != npos; pos = text_.find(shortest, pos + 1)) {
+        const std::size_t agreed = CommonPrefix(text_.substr(pos), item);
+        // Of equally long matches the first one stays. The very first occurrence always counts,
+        // as an empty item agrees for 0 characters and still matches.
+        if (match.valuesAt != npos && agreed <= longest) continue;
+        longest = agreed;
+        match.valuesAt = pos + agreed;
+        if (agreed == item.size()) {
+            match.complete = true;
+            break;
+        }
     }
-    match.complete = true;
     return match;
 }
 
@@ -125,7 +174,7 @@
     // The zero byte keeps code "12" with item "3" apart from "1" with "23". Only the item's first
     // 11 characters affect the result.
     key.push_back('\0');
-    key.append(ownerItem, 0, 11);
+    key.append(ownerItem, 0, kLongestItemPrefix);
     CaptionShard& shard = captions_[std::hash<std::string>{}(key) % kCaptionShards];
     {
         std::lock_guard<std::mutex> guard(shard.lock);
